When a component or description test fails, the output often does not say what went wrong. A wrong class from the registry shows up as two addresses. A failed fault case does not name the message text it expected. A missing Caption property crashes the test program, and an exception from the large description leaves the shared log pointer set for later tests. Failures in the property lookup, description reading, fault reporting, binary round trip and registry tests should say what was found and what was expected. All existing checks must stay as strict as they are.

The existing checks are sound, but several of them fail badly. A failing test should let me find the cause from its output, without a debugger or a second run with extra printing. In the places I want to change, the output is either an address or a number without context, or the test stops before it can report anything useful.

The clearest case is the property lookup. The test calls FindProperty("caption") and dereferences the result at once to read Kind. FindProperty returns a pointer, so if the lookup ever stops ignoring case, the test dereferences null and the whole program probably dies instead of reporting one failed check. I keep the pointer in a local, check it with EXPECT_NE, and compare Kind only when the pointer is set. I choose EXPECT_NE with an if over ASSERT_NE because the TFont property check that follows is independent and should still run. PropKind is an enum class, which googletest probably prints as raw bytes, so the Kind comparison also writes the ordinal.

The test that reads the large description has a worse problem than poor text. It sets TThing::log to a local vector, and the line that resets the pointer comes after ReadDescription. If ReadDescription throws, the reset is skipped and the static pointer refers to a destroyed vector. Any later TThing whose Loaded runs would then write through it, so one failure could turn into unrelated crashes in other tests.

I considered a small guard object that clears the pointer in its destructor. It would fix the dangling pointer, but the exception would still leave the test without the description beside it. Catching std::exception around the call solves both: the handler stores the message, the reset runs in every such case, and ASSERT_TRUE then stops the test with the message and the numbered description. The stored message starts with a fixed prefix, so an exception whose what() is empty still counts as a failure.

Line numbers matter because these descriptions are multi-line strings and EReadError counts lines from 1. NumberedLines therefore puts a 1-based number before each line. It uses SplitLines, which strings.h already declares and which breaks at CR LF, LF or CR. A final line break adds no empty line there, so a fault reported past the end of the text has no numbered line of its own. That is acceptable, because the expected number is printed as well.

After the read, the test looks up One and Two with a dynamic_cast to TThing and asserts that neither is null. A null can mean that the component is missing or that it has another class, and the present output does not distinguish the two. ListComponents prints the name and class of each component the root owns, or says that there are none. If Two were created as a TBase, binding twoField would already raise EReadError inside ReadDescription, so the list is for a null that appears although the read succeeded.

In the fault loop, a mismatch prints e.what() but neither the description nor the fragment that was looked for. The last case shows this well: its text is "object R: TComponent\n  Tag = $8000000000000000\nend", its line is 2 and its fragment is "out of range". If the message were worded differently, the failed EXPECT_NE would show npos on both sides and the actual message. With a SCOPED_TRACE at the top of the loop body, the same failure also says that line 2 and "out of range" were expected, and it shows the Tag assignment numbered 2.

The loop catches only EReadError. An exception of another type, for example an EComponentError from a refused name, leaves the loop and ends the test, so the remaining cases never run and nothing says which case was responsible. A second handler for std::exception records a failure for that case and lets the loop go on. This does not loosen the test: such an exception is a failure today and remains one. The trace already carries the text, so the failure for a missing error no longer needs to repeat it.

The binary round trip compares 70 bytes, many of them unprintable, and then compares the formatted source with the slice between Begin and End. When two such strings differ, finding the place by eye is slow. FirstDifference gives the zero-based offset and both bytes in hexadecimal, or "end" for the string that stops first. If the parser dropped the last byte, the present output would be two long escaped strings. The new output would add that the first difference is at byte 69, got end, want E3, since 69 * 7 is 483 and its low byte is E3. For the slice I also print Begin and End, because a wrong offset there is as likely as wrong text.

The registry test compares TClassInfo pointers, so a failure prints two addresses. Printing the class name alone would not help, because other::TThing and the fixture class share the short name TThing. ClassLabel adds the parent's name. The two classes probably have different parents, TComponent and TBase, which I still have to check, and in that case the label tells them apart. It also handles a null result, since FindClass returns a pointer and an unregistered name plausibly gives null.

I keep the helpers in the anonymous namespace beside PropNames, because they serve only these tests and the component headers should not grow functions for test output. They return plain strings, so they work both in streamed messages and in SCOPED_TRACE. They need no new include, because strings.h and component.h already bring in what they use.

No expected value changes, and every comparison made today is still made on a passing run. The new checks demand only what the old ones already needed: a Caption property that is found, and a description that reads without an exception. To confirm the messages, I would temporarily break one expected value in each changed test and read the output. A permanent test of the helpers would add more code than they justify.

@@ -75,6 +75,45 @@
   // log nothing.
   static inline std::vector<std::string>* log = nullptr;
 };
+
+// The helpers below word the failure messages of the tests.
+
+// The text with a 1-based number before each line, as EReadError counts them.
+std::string NumberedLines(std::string_view text) {
+  std::string r;
+  int line = 0;
+  for (const std::string& s : SplitLines(text)) r += std::to_string(++line) + ": " + s + "\n";
+  return r;
+}
+
+// Name and class of each component that `owner` owns.
+std::string ListComponents(const TComponent& owner) {
+  if (owner.ComponentCount() == 0) return "no components owned";
+  std::string r = "components owned:";
+  for (int i = 0; i < owner.ComponentCount(); ++i)
+    r += "\n  " + owner.Components(i)->Name() + ": " + owner.Components(i)->ClassName();
+  return r;
+}
+
+// Two classes can share a short name, so the parent's name is given as well.
+std::string ClassLabel(const TClassInfo* c) {
+  if (c == nullptr) return "no class";
+  return c->Name + " derived from " + (c->Parent ? c->Parent->Name : "nothing");
+}
+
+// The zero-based offset of the first differing byte and both bytes in hexadecimal; "end" stands
+// for the string that stops there.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  auto byteAt = [i](const std::string& s) {
+    if (i >= s.size()) return std::string("end");
+    const char* digits = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(s[i]);
+    return std::string{digits[b >> 4], digits[b & 15]};
+  };
+  return "first difference at byte " + std::to_string(i) + ": got " + byteAt(got) + ", want " + byteAt(want);
+}
 
 std::vector<std::string> PropNames(const TClassInfo& c) {
   std::vector<std::string> r;
@@ -132,7 +171,12 @@
   EXPECT_EQ(PropNames(TThing::StaticClass()), expected);
   EXPECT_TRUE(TThing::StaticClass().InheritsFrom(TComponent::StaticClass()));
   // Property lookup ignores case: "caption" finds Caption.
-  EXPECT_EQ(TThing::StaticClass().FindProperty("caption")->Kind, PropKind::String);
+  const TPropInfo* caption = TThing::StaticClass().FindProperty("caption");
+  EXPECT_NE(caption, nullptr) << "\"caption\" does not find the property Caption";
+  if (caption != nullptr) {
+    EXPECT_EQ(caption->Kind, PropKind::String)
+        << caption->Name << " has the kind with ordinal " << static_cast<int>(caption->Kind);
+  }
   EXPECT_EQ(PropNames(TFont::StaticClass()),
             (std::vector<std::string>{"Charset", "Color", "Height", "Name", "Pitch", "Size", "Style"}));
 }
@@ -181,16 +225,23 @@
   TThing* twoField = nullptr;
   // The binder sets twoField when the object named Two is created, as checked below.
   binder.Field("Two", twoField);
-  ReadDescription(*root, kThingDescription, &binder);
+  // An exception is kept until the log pointer is cleared, then reported with the text.
+  std::string fault;
+  try {
+    ReadDescription(*root, kThingDescription, &binder);
+  } catch (const std::exception& e) {
+    fault = std::string("reading failed: ") + e.what();
+  }
   // Cleared so that no later TThing writes through a pointer to this test's local log.
   TThing::log = nullptr;
+  ASSERT_TRUE(fault.empty()) << fault << "\n" << NumberedLines(kThingDescription);
 
   EXPECT_EQ(root->Name(), "Root");
   EXPECT_EQ(root->Tag, 3);
   auto* one = dynamic_cast<TThing*>(root->FindComponent("One"));
   auto* two = dynamic_cast<TThing*>(root->FindComponent("Two"));
-  ASSERT_NE(one, nullptr);
-  ASSERT_NE(two, nullptr);
+  ASSERT_NE(one, nullptr) << ListComponents(*root);
+  ASSERT_NE(two, nullptr) << ListComponents(*root);
   // Two is nested inside One in the text, yet its owner is the root.
   EXPECT_EQ(two->Owner(), root.get());  // nested objects belong to the window
   EXPECT_EQ(twoField, two);
@@ -250,14 +301,20 @@
       {"object R: TComponent\n  Tag = $8000000000000000\nend", 2, "out of range"},
   };
   for (const Case& c : cases) {
+    // Every failure below names its case: what was expected, and the text with line numbers.
+    SCOPED_TRACE("expected an error at line " + std::to_string(c.line) + " with \"" + c.fragment + "\" for:\n" +
+                 NumberedLines(c.text));
     // A fresh root for each case, so objects left by one failed read cannot collide with the next.
     TOwned<TComponent> root(new TComponent(nullptr));
     try {
       ReadDescription(*root, c.text, nullptr);
-      ADD_FAILURE() << "no error for: " << c.text;
+      ADD_FAILURE() << "no error";
     } catch (const EReadError& e) {
       EXPECT_EQ(e.Line(), c.line) << e.what();
       EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      // Caught here so that the remaining cases still run.
+      ADD_FAILURE() << "an exception other than EReadError: " << e.what();
     }
   }
 }
@@ -279,12 +336,15 @@
   std::string text = "object R: TThing\n  Data = " + FormatBinaryValue(bytes, "  ") + "\nend\n";
   RegisterClass<TThing>();
   TDescNode node = ParseDescription(text);
-  ASSERT_EQ(node.Props.size(), 1u);
+  ASSERT_EQ(node.Props.size(), 1u) << NumberedLines(text);
   // The parsed value holds the decoded bytes, while Begin and End locate the exact source text
   // that FormatBinaryValue produced.
-  EXPECT_EQ(node.Props[0].Value.Text, bytes);
-  EXPECT_EQ(text.substr(node.Props[0].Value.Begin, node.Props[0].Value.End - node.Props[0].Value.Begin),
-            FormatBinaryValue(bytes, "  "));
+  const TDescValue& value = node.Props[0].Value;
+  EXPECT_EQ(value.Text, bytes) << FirstDifference(value.Text, bytes);
+  const std::string source = text.substr(value.Begin, value.End - value.Begin);
+  const std::string formatted = FormatBinaryValue(bytes, "  ");
+  EXPECT_EQ(source, formatted) << "Begin " << value.Begin << ", End " << value.End << ", "
+                               << FirstDifference(source, formatted);
 }
 
 TEST(Strings, TextSortingAndListeners) {
@@ -339,9 +399,13 @@
   // Passing false keeps the class already registered under that name; the lookup below also shows
   // FindClass ignores case.
   RegisterClass<TThing>(false);
-  EXPECT_EQ(FindClass("tthing"), &other::TThing::StaticClass());
+  const TClassInfo* kept = FindClass("tthing");
+  EXPECT_EQ(kept, &other::TThing::StaticClass())
+      << "found " << ClassLabel(kept) << ", want " << ClassLabel(&other::TThing::StaticClass());
   RegisterClass<TThing>();
-  EXPECT_EQ(FindClass("TThing"), &TThing::StaticClass());
+  const TClassInfo* replaced = FindClass("TThing");
+  EXPECT_EQ(replaced, &TThing::StaticClass())
+      << "found " << ClassLabel(replaced) << ", want " << ClassLabel(&TThing::StaticClass());
 }
 
 TEST(Component, FreeTellsTheOthersWhileTheComponentIsWhole) {
